Two control block tests read the same mark bytes in two ways. The fresh-block test counts bytes still at 0xFF, so a failure gives a number but does not name the marked vector. The loaded-module test has its own scan for that. Both should share one reading of the marks and report the vectors concerned, with everything they check today still checked.

Word 1 of the control block points to 256 mark bytes, one for each service vector, and 0xFF means the module has not entered that vector. MarksAreUntouched fetches the bytes through made.word<unsigned char>(1) and counts those equal to 0xFF. MarksOfALoadedModule has a local lambda that takes the same word from host.control_block(), walks the same 256 bytes and collects the indices that differ from 0xFF. The word index, the length and the untouched value are therefore each written twice, for what is really one question: which vectors are marked?

The count is also the weaker form of that question. If the mark of vector 39 were already cleared in a fresh block, std::count would give 255 and the test would fail with 255 against 256, leaving the reader to find the byte. The lambda's form would give the set {39} against an empty set, which names the vector immediately. For a sound fresh block the two agree: a count of 256 and an empty set both say that no byte differs from 0xFF, so moving the first test to the set loses no strictness.

I move the scan into a free function, marked_vectors, placed just before the two tests. The lambda takes an EmbeddedHost, which the fresh-block test does not have, so the parameter has to be something both can supply. ControlBlock::words() and EmbeddedHost::control_block() both return void**, and passing those words keeps the choice of word 1 inside the function. Passing the mark pointer instead would leave the index and the cast at every call. A template over the two owners would be more machinery than one shared pointer type deserves. I keep the literals 256 and 0xFF instead of taking ControlBlock's own constants, because the test should state the layout independently of the class it checks.

In the loaded-module test, the order of calls and the expected sets must stay as they are. The plain SLN call gives an empty set, the SLN call without arguments gives {39}, COUPNCD gives {39, 164}, and SLN in multibyte mode gives {0, 4, 39, 164}. These sets accumulate because one host serves all the calls and nothing resets its marks in between. The lambda's comment carries that remark today. It concerns this test and not the scan, so I keep it beside the host and let the function's comment describe only the bytes.

The function reads the bytes anew on each call and returns a fresh set, so no result can leak from one check to the next. It needs no test of its own, since the empty case and the three marked cases already exercise it. std::count is what <algorithm> serves here, so that include goes with it. The set type is already in use, and no other header is needed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -70,37 +69,37 @@
     EXPECT_EQ(host::offered_services().size(), expected.size());
 }
 
+// Word 1 points at 256 mark bytes, one for each service vector; gives the vectors whose byte is no
+// longer 0xFF.
+std::set<int> marked_vectors(void** words) {
+    const auto* marks = static_cast<const unsigned char*>(words[1]);
+    std::set<int> found;
+    for (int i = 0; i < 256; ++i) {
+        if (marks[i] != 0xFF) found.insert(i);
+    }
+    return found;
+}
+
 TEST(ControlBlock, MarksAreUntouched) {
     Block made;
-    const auto* marks = made.word<unsigned char>(1);
-    // Word 1 holds 256 mark bytes, all 0xFF in a fresh block.
-    EXPECT_EQ(std::count(marks, marks + 256, 0xFF), 256);
+    EXPECT_EQ(marked_vectors(made.block.words()), std::set<int>{});
 }
 
 // A module marks the vectors that it enters, and those alone.
 TEST(ControlBlock, MarksOfALoadedModule) {
-    // Collects the vectors whose mark byte is no longer 0xFF; the same host is reused, so marks
-    // pile up across calls.
-    const auto marked = [](host::EmbeddedHost& host) {
-        std::set<int> found;
-        const auto* marks = static_cast<unsigned char*>(host.control_block()[1]);
-        for (int i = 0; i < 256; ++i) {
-            if (marks[i] != 0xFF) found.insert(i);
-        }
-        return found;
-    };
     // A plain calculation marks nothing, a call without arguments writes a log line through vector
-    // 39, a date adds 164, and in multibyte mode text handling adds 0 and 4.
+    // 39, a date adds 164, and in multibyte mode text handling adds 0 and 4. The same host is
+    // reused, so marks pile up across calls.
     host::EmbeddedHost host{real_module()};
     EXPECT_TRUE(host.evaluate("SLN", {10000, 1000, 5}).answered());
-    EXPECT_EQ(marked(host), std::set<int>{}) << "a calculation enters no service";
+    EXPECT_EQ(marked_vectors(host.control_block()), std::set<int>{}) << "a calculation enters no service";
     EXPECT_FALSE(host.evaluate("SLN", {}).answered());
-    EXPECT_EQ(marked(host), std::set<int>{39}) << "a log line";
+    EXPECT_EQ(marked_vectors(host.control_block()), std::set<int>{39}) << "a log line";
     EXPECT_TRUE(host.evaluate("COUPNCD", {0, 1000, 2}).answered());
-    EXPECT_EQ(marked(host), (std::set<int>{39, 164})) << "a date";
+    EXPECT_EQ(marked_vectors(host.control_block()), (std::set<int>{39, 164})) << "a date";
     host.set_multibyte(true);
     EXPECT_TRUE(host.evaluate("SLN", {10000, 1000, 5}).answered());
-    EXPECT_EQ(marked(host), (std::set<int>{0, 4, 39, 164})) << "texts";
+    EXPECT_EQ(marked_vectors(host.control_block()), (std::set<int>{0, 4, 39, 164})) << "texts";
 }
 
 // ---- Tables
